The project side describes each command in several places. The four Configurar names are built from page captions in `buildProjectActions` and spelled out again in `addProjectMenus`. Array positions double as I/O panel page numbers, and one tool button needs another command to exist first. Adding or renaming a command is therefore easy to get half right, and nothing complains at build time.

Describe a command's caption, key, icon, menu and handler once. A tool button that names no project command should fail the build. Nuevo and Abrir should also share their starting folder rule. Menus, buttons, shortcuts and dialogs must behave as they do today.

The weakness is that a project command has no single description. `buildProjectActions` creates the actions one call at a time, then `addProjectMenus` and `addProjectTools` find them again by string. A name therefore lives in at least two functions, and the compiler sees only unrelated string literals. The present comment admits as much when it says that `addProjectMenus` spells these names out again and that both places must change together.

The Configurar commands are the most fragile part. The loop runs `page` from 0 to 3 over `"Zurs"`, `"Variables"`, `"Temporizadores"` and `"Horarios"`, and each text serves as caption and as name suffix, while its position is the page number. Swapping two entries to reorder the menu would silently open the wrong pages. The menu itself would not even change its order, because `addProjectMenus` has its own list.

There is also an order dependency among the actions. `BtnListadoVariables` takes its icon from `action("ListadoVariables")`, so that command has to be created earlier. This is a rule for the reader to remember, and the only reason for it is to avoid naming the standard pixmap a second time.

I want a constant table, `kProjectCommands`, with one row per command holding its name, caption, menu, handler and optional icon, key and visibility. `buildProjectActions` becomes a loop over the rows, and `addProjectMenus` walks the same rows and puts each action where its row says. Menu entries then need no second spelling of any name. The row order gives both the creation order and the order inside each menu, and I keep the order in which the present calls run.

The handlers are captureless lambdas taking a `MainWindow&`, stored as plain function pointers. Pointers to member functions would be shorter for most rows, but `mostrarPanelES` takes an argument, so the panel rows would need an extra field or a second kind of handler. The methods that the rows call are public in `MainWindow`, so the table can sit in the unnamed namespace. `addCommand` is private, and it is still called only from a member function. No declaration in the header has to change.

For the panel pages I use the enumerators of `TFVars::Pagina` instead of positions. They are declared as `kZurs = 0`, `kVariables = 1`, `kTemporizadores = 2` and `kHorarios = 3`, which are exactly the numbers the loop passes today. Reordering rows then changes only the menu order, and the page each entry opens stays with the entry.

Take `"Temporizadores"` as an example. Today it is entry 2, so the loop registers `"ConfigurarTemporizadores"` with the caption `"Temporizadores\tF8"` and a handler that calls `mostrarPanelES(2)`. With the table, the row holds that same name and caption as literals and calls `mostrarPanelES(TFVars::kTemporizadores)`, which is again 2. The key stays empty in both cases, so F8 remains bound to `Variables` alone and does not become ambiguous.

The tool bar does not fit into the same row order. Its sequence is `BtnAbrirProyecto`, `BtnGuardarProyecto`, `Ejemplos`, a separator, `Variables`, `BtnListadoVariables` and a final separator, whereas `Variables` is created well before the first two. A numeric position in every row would be hard to read, so I give the tool bar its own list, `kProjectTools`, in which `nullptr` stands for a separator.

That list repeats five names, so I make the compiler check them. A `constexpr` function counts the rows with a given name, and a `static_assert` demands exactly one row for each command name and each tool name. Today, writing `"BtnGuardarProyectos"` in `addProjectTools` compiles, and the mistake can show only when the window is built. With the check, the count for that name is 0 and the build stops. A row pasted twice under one name gives a count of 2 and stops the build as well.

The icon dependency disappears because both search rows name `QStyle::SP_FileDialogContentsView`. The button then asks the style for the icon itself instead of copying it from the other action, and the picture is the same standard one. The hidden `CompilarProyecto` action needs its own field: it still joins the Proyecto menu and still gets `setVisible(false)` after it is created.

In `addProjectMenus` both menus are created and inserted before `programa` first, with Proyecto ahead of Configurar as now, and then the loop fills them. `ListadoVariables` is still appended to `programa`. `Ejemplos` still goes in front of the `"Ayuda"` action, which is not a row of the table and so must already be registered. I keep that remark beside the case that depends on it. The `switch` covers every enumerator, so a compiler that warns about missing cases will point at it if another menu is introduced.

The same repetition appears in a smaller form in `NuevoProyectoClick` and `AbrirProyectoClick`, which contain an identical conditional for the folder their dialog starts in. I move it to a helper, `projectFolder`, that both call. With `/p/casa.kvx` open, both still pass `/p` to `askProjectFile`, and with no project open both still pass an empty string. `GuardarComoClick` is deliberately left out of this, because it passes the full file name rather than a folder.

I considered only replacing the repeated strings with named constants. That would catch misspellings, but it would leave the array positions, the icon order and the separate menu lists as they are, and a new command would still need changes in several functions. I also considered placing the tool buttons through the rows alone by reordering them. That would alter the creation order of the actions for no benefit, and code elsewhere may depend on that order, which I would have to check.

Tests should pin down what a user can see. The Proyecto menu holds its five actions in order with `CompilarProyecto` invisible, and Configurar holds its four entries with the tab and F8 in their captions and no key of their own. Triggering each Configurar action should select pages 0 to 3 respectively, and F8 should belong only to `Variables`. The tool bar's sequence with both separators deserves a check too, as does the start value that Nuevo and Abrir hand to `askProjectFile` with and without an open project. The name check needs no run-time test, because the build itself enforces it.

@@ -8,6 +8,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
+#include <string_view>
 
 #include "shell/compile_panes.h"
 #include "shell/control_state.h"
@@ -28,6 +29,80 @@
 
 namespace {
 
+// The menu that shows a command; Ninguno for one reached by its tool button or key alone.
+enum class Menu { Ninguno, Proyecto, Configurar, Programa, Ayuda };
+
+// All there is to say about one command of the project side.
+struct ProjectCommand {
+  const char* name;     // what action() finds it by
+  const char* caption;  // UTF-8
+  Menu menu;
+  void (*run)(MainWindow& w);
+  std::optional<QStyle::StandardPixmap> icon = std::nullopt;
+  std::optional<Qt::Key> key = std::nullopt;
+  bool visible = true;
+};
+
+// The actions are created in this order, and each menu shows its own commands in this order.
+constexpr ProjectCommand kProjectCommands[] = {
+    {"NuevoProyecto", "Nuevo", Menu::Proyecto, [](MainWindow& w) { w.NuevoProyectoClick(); }},
+    {"AbrirProyecto", "Abrir", Menu::Proyecto, [](MainWindow& w) { w.AbrirProyectoClick(); }},
+    {"GuardarProyecto", "Guardar", Menu::Proyecto, [](MainWindow& w) { w.GuardarProyectoClick(); }},
+    {"GuardarComo", "Guardar Como", Menu::Proyecto, [](MainWindow& w) { w.GuardarComoClick(); }},
+    // Joins the "Proyecto" menu, but Qt shows no entry for an invisible action.
+    {"CompilarProyecto", "Compilar", Menu::Proyecto, [](MainWindow& w) { w.compilarExecute(); },
+     std::nullopt, std::nullopt, false},
+
+    // F8 belongs to this action; the "Configurar" items show it beside their page. Qt draws the
+    // text after the tab in the shortcut column without binding the key. A real F8 on those items
+    // as well would make the shortcut ambiguous, and Qt would then trigger none of them.
+    {"Variables", "Panel E/S", Menu::Ninguno, [](MainWindow& w) { w.mostrarPanelES(std::nullopt); },
+     QStyle::SP_FileDialogDetailedView, Qt::Key_F8},
+    {"ConfigurarZurs", "Zurs\tF8", Menu::Configurar,
+     [](MainWindow& w) { w.mostrarPanelES(TFVars::kZurs); }},
+    {"ConfigurarVariables", "Variables\tF8", Menu::Configurar,
+     [](MainWindow& w) { w.mostrarPanelES(TFVars::kVariables); }},
+    {"ConfigurarTemporizadores", "Temporizadores\tF8", Menu::Configurar,
+     [](MainWindow& w) { w.mostrarPanelES(TFVars::kTemporizadores); }},
+    {"ConfigurarHorarios", "Horarios\tF8", Menu::Configurar,
+     [](MainWindow& w) { w.mostrarPanelES(TFVars::kHorarios); }},
+    {"ListadoVariables", "Listado de Variables", Menu::Programa,
+     [](MainWindow& w) { w.mostrarBusqueda(); }, QStyle::SP_FileDialogContentsView, Qt::Key_F11},
+    {"Ejemplos", "Ejemplos", Menu::Ayuda, [](MainWindow& w) { w.EjemplosClick(); },
+     QStyle::SP_DirHomeIcon},
+
+    // Tool buttons with their own captions.
+    {"BtnAbrirProyecto", "Abrir proyecto", Menu::Ninguno,
+     [](MainWindow& w) { w.AbrirProyectoClick(); }, QStyle::SP_DirOpenIcon},
+    {"BtnGuardarProyecto", "Guardar proyecto", Menu::Ninguno,
+     [](MainWindow& w) { w.GuardarProyectoClick(); }, QStyle::SP_DriveFDIcon},
+    {"BtnListadoVariables", "Listado de variables", Menu::Ninguno,
+     [](MainWindow& w) { w.mostrarBusqueda(); }, QStyle::SP_FileDialogContentsView},
+};
+
+// The tool bar from left to right, by command name; nullptr stands for a separator.
+constexpr const char* kProjectTools[] = {
+    "BtnAbrirProyecto", "BtnGuardarProyecto",  "Ejemplos", nullptr,
+    "Variables",        "BtnListadoVariables", nullptr,
+};
+
+constexpr int commandsNamed(std::string_view name) {
+  int found = 0;
+  for (const ProjectCommand& command : kProjectCommands)
+    if (name == command.name) ++found;
+  return found;
+}
+
+constexpr bool namesResolve() {
+  for (const ProjectCommand& command : kProjectCommands)
+    if (commandsNamed(command.name) != 1) return false;
+  for (const char* name : kProjectTools)
+    if (name != nullptr && commandsNamed(name) != 1) return false;
+  return true;
+}
+
+static_assert(namesResolve(), "a project command is named twice or a tool button names none");
+
 // Qt reads the std::string as UTF-8, and path below writes UTF-8 back, so a name with accents
 // survives the round trip where the platform's narrow path encoding is UTF-8 too.
 QString qpath(const fs::path& path) {
@@ -36,6 +111,12 @@
 
 fs::path path(const QString& text) {
   return fs::path(text.toStdString());
+}
+
+// Where the new and open dialogs start: the open project's folder, or empty without a project.
+QString projectFolder(const project::ProjectModel& model) {
+  if (!project::tieneProyecto(model)) return {};
+  return qpath(fs::path(model.FicheroProyecto).parent_path());
 }
 
 }  // namespace
@@ -63,83 +144,55 @@
   };
 }
 
-// Must run before addProjectMenus and addProjectTools, which look the actions up by the names
-// given here. Order matters inside as well: BtnListadoVariables borrows the icon of
-// ListadoVariables, so that command has to exist first.
+// Must run before addProjectMenus and addProjectTools, which look the actions up by the names in
+// kProjectCommands.
 void MainWindow::buildProjectActions() {
-  const QKeySequence none;
-  addCommand("NuevoProyecto", "Nuevo", none, [this] { NuevoProyectoClick(); });
-  addCommand("AbrirProyecto", "Abrir", none, [this] { AbrirProyectoClick(); });
-  addCommand("GuardarProyecto", "Guardar", none, [this] { GuardarProyectoClick(); });
-  addCommand("GuardarComo", "Guardar Como", none, [this] { GuardarComoClick(); });
-  // The action still joins the "Proyecto" menu, but Qt shows no entry for an invisible action.
-  addCommand("CompilarProyecto", "Compilar", none, [this] {
-    compilarExecute();
-  })->setVisible(false);
-
-  // F8 belongs to the action; the menu items show it beside their page.
-  addCommand("Variables", "Panel E/S", QKeySequence(Qt::Key_F8), [this] {
-    mostrarPanelES(std::nullopt);
-  })->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-  // The position in this array is the page number handed to the panel, and the text is both
-  // caption and command name suffix. Entry 2 gives the command "ConfigurarTemporizadores", which
-  // opens page 2. addProjectMenus spells these names out again, so both places must change
-  // together.
-  const char* pages[] = {"Zurs", "Variables", "Temporizadores", "Horarios"};
-  for (int page = 0; page < 4; ++page) {
-    const QString caption = QString::fromUtf8(pages[page]);
-    // Qt draws the text after the tab in the shortcut column without binding the key. A real F8 on
-    // these actions as well would make the shortcut ambiguous, and Qt would then trigger none of
-    // them.
-    addCommand(QStringLiteral("Configurar") + caption, caption + QStringLiteral("\tF8"), none,
-               [this, page] { mostrarPanelES(page); });
-  }
-  addCommand("ListadoVariables", "Listado de Variables", QKeySequence(Qt::Key_F11), [this] {
-    mostrarBusqueda();
-  })->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-  addCommand("Ejemplos", "Ejemplos", none, [this] {
-    EjemplosClick();
-  })->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
-
-  // Tool buttons with their own captions.
-  addCommand("BtnAbrirProyecto", "Abrir proyecto", none, [this] {
-    AbrirProyectoClick();
-  })->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-  addCommand("BtnGuardarProyecto", "Guardar proyecto", none, [this] {
-    GuardarProyectoClick();
-  })->setIcon(style()->standardIcon(QStyle::SP_DriveFDIcon));
-  addCommand("BtnListadoVariables", "Listado de variables", none, [this] {
-    mostrarBusqueda();
-  })->setIcon(action("ListadoVariables")->icon());
+  for (const ProjectCommand& command : kProjectCommands) {
+    const QKeySequence key = command.key ? QKeySequence(*command.key) : QKeySequence();
+    QAction* added = addCommand(QString::fromUtf8(command.name), QString::fromUtf8(command.caption),
+                                key, [this, run = command.run] { run(*this); });
+    if (command.icon) added->setIcon(style()->standardIcon(*command.icon));
+    if (!command.visible) added->setVisible(false);
+  }
 }
 
 void MainWindow::addProjectMenus(QMenuBar* bar, QMenu* programa, QMenu* ayuda) {
   auto* proyecto = new QMenu(QStringLiteral("P&royecto"), bar);
-  for (const char* name :
-       {"NuevoProyecto", "AbrirProyecto", "GuardarProyecto", "GuardarComo", "CompilarProyecto"})
-    proyecto->addAction(action(QString::fromUtf8(name)));
   auto* configurar = new QMenu(QStringLiteral("&Configurar"), bar);
-  for (const char* name :
-       {"ConfigurarZurs", "ConfigurarVariables", "ConfigurarTemporizadores", "ConfigurarHorarios"})
-    configurar->addAction(action(QString::fromUtf8(name)));
   // Both menus go in front of the same anchor, so the call order is the display order: Proyecto,
   // Configurar, then programa.
   bar->insertMenu(programa->menuAction(), proyecto);
   bar->insertMenu(programa->menuAction(), configurar);
-  programa->addAction(action("ListadoVariables"));
-  // Places Ejemplos directly above Ayuda. That action is not created by buildProjectActions, so it
-  // has to be registered beforehand.
-  ayuda->insertAction(action("Ayuda"), action("Ejemplos"));
+  for (const ProjectCommand& command : kProjectCommands) {
+    QAction* entry = action(QString::fromUtf8(command.name));
+    switch (command.menu) {
+      case Menu::Ninguno:
+        break;
+      case Menu::Proyecto:
+        proyecto->addAction(entry);
+        break;
+      case Menu::Configurar:
+        configurar->addAction(entry);
+        break;
+      case Menu::Programa:
+        programa->addAction(entry);
+        break;
+      case Menu::Ayuda:
+        // Places the entry directly above Ayuda. That action is not created by
+        // buildProjectActions, so it has to be registered beforehand.
+        ayuda->insertAction(action("Ayuda"), entry);
+        break;
+    }
+  }
 }
 
 void MainWindow::addProjectTools(QToolBar* tools) {
-  tools->addAction(action("BtnAbrirProyecto"));
-  tools->addAction(action("BtnGuardarProyecto"));
-  tools->addAction(action("Ejemplos"));
-  tools->addSeparator();
-  tools->addAction(action("Variables"));
-  tools->addAction(action("BtnListadoVariables"));
-  tools->addSeparator();
+  for (const char* name : kProjectTools) {
+    if (name == nullptr)
+      tools->addSeparator();
+    else
+      tools->addAction(action(QString::fromUtf8(name)));
+  }
 }
 
 // Returns an empty string when the user cancels, which callers take as "do nothing". The start
@@ -178,10 +231,7 @@
 }
 
 void MainWindow::NuevoProyectoClick() {
-  const QString start = project::tieneProyecto(project_)
-                            ? qpath(fs::path(project_.FicheroProyecto).parent_path())
-                            : QString();
-  const QString chosen = askProjectFile(ProjectDialog::Nuevo, start);
+  const QString chosen = askProjectFile(ProjectDialog::Nuevo, projectFolder(project_));
   if (chosen.isEmpty()) return;
   project::nuevoProyecto(project_, path(chosen), *ui_, *this);
   // Reads the resulting state from project_ itself, so it runs without looking at what
@@ -190,10 +240,7 @@
 }
 
 void MainWindow::AbrirProyectoClick() {
-  const QString start = project::tieneProyecto(project_)
-                            ? qpath(fs::path(project_.FicheroProyecto).parent_path())
-                            : QString();
-  const QString chosen = askProjectFile(ProjectDialog::Abrir, start);
+  const QString chosen = askProjectFile(ProjectDialog::Abrir, projectFolder(project_));
   if (!chosen.isEmpty()) abrirProyecto(chosen);
 }
 
